Several round-trip checks for payments, modifiers and item codes cannot notice a mix-up between parts of the same type. The payment case gives group, name and currency the same empty text, the modifier case does the same with group and name, and the merge check that sends code2 and then code1 only looks at code1. If two such fields traded places, these checks would still pass. Please make the tests fail when payment texts, modifier parts, or the four text variants of a code or a scan are crossed. The existing checks should stay, and the message definitions should not change.

The weakness is in the inputs of the checks, not in how they compare. The "payment texts empty" case builds `Payment{2, -0, "", "", ""}` and expects `1A 00 22 00 2A 00` after the type. It proves that a present but empty text is written. However, all three texts hold the same value, so the case says nothing about which member went out under which number.

This matters because the message definitions give the compiler no way to help. The group, name and currency of a payment are all optional texts, and only the pairing of number and member in the schema keeps them apart. The same holds for the four text alternatives of a code and of a scan, which are told apart by index alone.

Take a schema in which numbers 3 and 5 have traded members. Under the present case, group is written as `2A 00` and currency as `1A 00`. Fields go out in number order and both texts are empty, so the bytes are still `1A 00 22 00 2A 00` and the check passes. With group "g", name "n" and currency "c", field 3 would carry "c" where the expected bytes have "g", and the comparison fails.

The "empty modifiers" case has a smaller form of the same problem. Its markup is `Modifier{"", "", 0}`, so crossing group and name inside the markup leaves the bytes alone, and the zero number never appears on the wire. A further case gives the discount "a", "b" and 1, and the markup "c", "d" and 2. With six different values, any exchange within one modifier or between the two modifiers changes the output.

The merge check has a different blind spot. It sends code2 with "22" and then code1 with "11", and expects index 1 holding "11". Suppose number 2 were wrongly paired with alternative 1. The "22" would land in alternative 1, the "11" would then replace it there, and the result would still be index 1 with "11". Sending the same two fields in the opposite order exposes this: the mistaken pairing ends at index 1 with "22", while the correct result is index 2 with "22".

I keep the empty cases rather than putting distinct texts into them. An empty text that is present is a state of its own, and replacing the values would trade one gap for another. For payments I also want one case per text, with just that text present and empty. A group alone must give `A2 01 02 1A 00`, a name alone `A2 01 02 22 00`, and a currency alone `A2 01 02 2A 00`. These cases tie presence itself to the right number, which the case with all three texts present cannot do.

For the text variants, a loop over 1 to 4 is clearer than eight table rows. In each round it builds an item with a code that holds "t" in that variant, then an item with a scan list whose single scan holds "t" in that variant. It compares the encoded bytes with the expected wire and decodes that same wire back to the item. `SCOPED_TRACE` reports the number of the round that fails, since the assertions are otherwise the same in all four rounds.

The loop needs a code built from a number known only at run time, whereas `emplace` on a variant takes its index as a template argument. The tests already have `scan` for the scan side, so I add a matching `text_code` with one case per number. A shared template over both variants would save a few lines, but it would be harder to read than two plain switches. The merge check can use the same helper to state its expected value as a whole.

Expected bytes must not come from the encoder, or an error present in both directions could hide itself. The short payment cases therefore spell out their bytes. The fuller ones are put together with `lfield`, `sfield` and `vfield`, which assemble wire data by hand, independently of the codec. For the full cases I prefer those helpers to raw hex, because the number next to each text is exactly what is being checked.

All of the new expectations should hold with the current definitions, because each number there is paired with the member or alternative that these cases assume. Nothing outside the tests has to move. What the additions pin down is that pairing: an exchange of payment texts, of modifier parts, or of text variants in a code or a scan should now show up as a mismatch in a named case or in a traced round of the loop.

@@ -91,6 +91,19 @@
     default: break;
   }
   return s;
+}
+
+// The code whose text variant `kind` holds `text`; numbers and indices agree as they do in scan().
+ItemCode text_code(size_t kind, std::string text) {
+  ItemCode c;
+  switch (kind) {
+    case 1: c.item_code.emplace<1>(std::move(text)); break;
+    case 2: c.item_code.emplace<2>(std::move(text)); break;
+    case 3: c.item_code.emplace<3>(std::move(text)); break;
+    case 4: c.item_code.emplace<4>(std::move(text)); break;
+    default: break;
+  }
+  return c;
 }
 
 TEST(ItemMessages, WorkedExamples) {
@@ -158,6 +171,13 @@
          i.markup = Modifier{"", "", 0};
        }),
        bytes({0x12, 0x0A, 0xC2, 0x02, 0x00, 0xCA, 0x02, 0x04, 0x0A, 0x00, 0x12, 0x00})},
+      // All six values differ, so crossing any two parts of the same type changes the bytes.
+      {"modifiers in full", item_with([](Item& i) {
+         i.discount = Modifier{"a", "b", 1};
+         i.markup = Modifier{"c", "d", 2};
+       }),
+       lfield(2, cat({lfield(40, cat({sfield(1, "a"), sfield(2, "b"), vfield(3, 1)})),
+                      lfield(41, cat({sfield(1, "c"), sfield(2, "d"), vfield(3, 2)}))}))},
       {"tax1 0, has_marking false",
        item_with([](Item& i) { i.calculations = ItemCalculations{0, 0, 0, 0, false}; }),
        bytes({0x12, 0x05, 0xA2, 0x06, 0x02, 0x20, 0x00})},
@@ -168,6 +188,16 @@
       {"default payment", Doc{{}, {Payment{}}}, bytes({0xA2, 0x01, 0x00})},
       {"payment texts empty", Doc{{}, {Payment{2, -0, "", "", ""}}},
        bytes({0xA2, 0x01, 0x08, 0x08, 0x02, 0x1A, 0x00, 0x22, 0x00, 0x2A, 0x00})},
+      // Three equal texts look the same when crossed. One text at a time ties its presence to its
+      // number, and three different ones tie the contents.
+      {"payment group only", Doc{{}, {Payment{0, 0, "", {}, {}}}},
+       bytes({0xA2, 0x01, 0x02, 0x1A, 0x00})},
+      {"payment name only", Doc{{}, {Payment{0, 0, {}, "", {}}}},
+       bytes({0xA2, 0x01, 0x02, 0x22, 0x00})},
+      {"payment currency only", Doc{{}, {Payment{0, 0, {}, {}, ""}}},
+       bytes({0xA2, 0x01, 0x02, 0x2A, 0x00})},
+      {"payment in full", Doc{{}, {Payment{1, 250, "g", "n", "c"}}},
+       lfield(20, cat({vfield(1, 1), vfield(2, 250), sfield(3, "g"), sfield(4, "n"), sfield(5, "c")}))},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode(c.doc), c.wire) << c.name;
@@ -188,6 +218,25 @@
   EXPECT_EQ(d.payments[0].type_id, 2u);
 }
 
+// The text variants of a code, and those of a scan, share one type and differ only in their number.
+// Each is written and read alone, so one paired with another's number shows.
+TEST(ItemMessages, TextVariantsKeepTheirNumbers) {
+  for (uint32_t kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    Item coded;
+    coded.code = text_code(kind, "t");
+    const ByteVec code_wire = lfield(2, lfield(20, sfield(kind, "t")));
+    EXPECT_EQ(encode(one_item(coded)), code_wire);
+    EXPECT_EQ(decode_ok<Doc>(code_wire), one_item(coded));
+
+    Item scanned;
+    scanned.code.emplace().item_code.emplace<5>().scans.push_back(scan(kind, "t"));
+    const ByteVec scan_wire = lfield(2, lfield(20, lfield(5, lfield(1, sfield(kind, "t")))));
+    EXPECT_EQ(encode(one_item(scanned)), scan_wire);
+    EXPECT_EQ(decode_ok<Doc>(scan_wire), one_item(scanned));
+  }
+}
+
 TEST(ItemMessages, ItemCodeOneofMerge) {
   // Puts the given fields into the item's `code` at field 20. Their order in the argument is the
   // order on the wire, which decides the winner.
@@ -205,6 +254,8 @@
   c = code_of(cat({sfield(2, "22"), sfield(1, "11")}));
   ASSERT_EQ(c.item_code.index(), 1u);
   EXPECT_EQ(std::get<1>(c.item_code), "11");
+  // In the opposite order code2 wins. Above, a code2 read into code1 would be overwritten unseen.
+  EXPECT_EQ(code_of(cat({sfield(1, "11"), sfield(2, "22")})), text_code(2, "22"));
   c = code_of(cat({lfield(5, lfield(1, sfield(1, "x"))), sfield(3, "33")}));
   ASSERT_EQ(c.item_code.index(), 3u);
   EXPECT_EQ(std::get<3>(c.item_code), "33");
